The busy-lamp simulator's serving thread keeps poor time for its periodic sends. Just before every refresh or beacon it polls in a tight loop for up to a millisecond. Each send that goes out late also pushes back every later one, so the intervals drift. If the nearer deadline is about 25 to 50 days away, the thread stops waking for it.

The thread should sleep until a send is due, hold each configured interval to the schedule set when serving starts, and honour long intervals. Turns missed during a stall should not be made up in a burst. An interval of 0 must still mean never.

Serve has one poll call that waits for the wake descriptor, the socket and the nearer of two deadlines. The refresh and beacon deadlines are plain time points, and the wait is derived from whichever comes first. I find three faults in that arithmetic. All of them concern when the periodic sends happen, so I treat them as one problem.

The first fault is the rounding. The remaining time goes through duration_cast to milliseconds, which truncates. With 0.6 ms left, the count is 0, so poll returns at once. The deadline check then finds that now is still before nextRefresh, and the loop goes round again with another timeout of 0. This repeats until the last fraction of a millisecond has passed. At an interval of 1 ms it is worse: by the time the timeout is computed, slightly less than 1 ms is left, so it is always 0 and the thread never sleeps.

The second fault is drift. After a refresh, nextRefresh becomes now plus the interval, and now is always at or after the deadline just served. The lateness is therefore added to every later deadline. Take a refresh interval of 500 ms and a thread that is held up until 620 ms after the start. The present lines serve the refresh at 620 and set the next one for 1120, then about 1620, and the schedule never returns to multiples of 500. The comment above Serve describes this behaviour, but for something called an interval it is not a useful rule.

The third fault is the cast to int. An interval of 30 days is 2592000000 ms, which does not fit. The cast yields -1702967296, and poll treats any negative timeout as infinite. If no nearer deadline exists, the thread then sleeps until a query or a Stop arrives, however long ago the refresh fell due. Few people would configure such an interval, but the clamp on that same expression already guards its lower end, so guarding the upper end belongs with it.

The obvious cure for the rounding is to round up, and std::chrono::ceil does that directly. With 0.6 ms left, poll gets 1 and the thread sleeps past the deadline once instead of spinning up to it. On its own, though, this would make the drift worse, because each wake could then be up to a millisecond late by design and that lateness would accumulate. So the rounding and the rescheduling have to change together: waking slightly late is harmless only if the next deadline is counted from the previous deadline and not from the moment of serving.

Counting from the deadline raises the question of missed turns. Adding one interval to the old deadline is the simplest form, but after a long stall it leaves a deadline that is still in the past, and the loop would send one refresh after another until it caught up. A refresh resends the current state, so several in a row tell the client nothing new. I prefer to step over whole missed intervals and land on the first scheduled time after now. For a 500 ms interval with the deadline at 500 and now at 1700, two whole intervals have been missed, so three are added and the next deadline is 2000.

I put this in a small class in the anonymous namespace, Periodic, which holds an interval and its next deadline. Its Take function answers whether the deadline has been reached and, if so, advances it. The refresh and the beacon follow the same rule, and today each repeats the test for a positive interval in two places. With an interval that is not positive, the deadline is Clock::time_point::max(), which now never reaches. Take is then always false, and the division by the interval is never evaluated with 0.

The timeout becomes a function of its own, PollTimeout, because it has three special results worth stating together. No deadline gives -1, so poll waits without limit as it does now. A deadline already past gives 0, also as now. A wait too long for an int is capped at the largest int. In the capped case poll returns early, neither Take succeeds, and the next pass computes the remaining time afresh, so a 30-day interval simply takes two waits.

Both schedules start from a single reading of the clock rather than two. The difference is tiny, but it means that a beacon at 2000 ms and every fourth refresh at 500 ms share the same instant and are served in the same pass. The order within a pass stays refresh first, then beacon, and now is still read once before both checks.

One visible consequence is that two sends can come closer together than the interval. If a refresh due at 500 goes out at 990, the next one still goes out at 1000. I accept that, because a client that drops entries it has not heard about for a while is helped by an early refresh and not hurt by it. What a receiver relies on is that the schedule does not slide.

Only the file needs to change. Both helpers stay local to it, the option types are untouched, and the only new include is limits. Tests that call SendBeacon or SendNodes directly do not go through these deadlines, so they should be unaffected. The comment above Serve has to be rewritten, since its last sentence states the old rule.

A test can start a server with a short beacon interval aimed at a loopback socket, send it queries meanwhile, and check that beacons keep arriving and that Stop still returns promptly. It should also check that an interval of 0 produces none. To pin down the drift, it can compare arrival times with the first beacon over many intervals, with a generous tolerance so that a loaded machine does not fail it. The tight loop is harder to assert through the public interface; comparing the process's CPU time with wall time at a 1 ms interval is probably the most practical check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The schedule of one periodic send: its deadlines lie at whole intervals after the start, however
+// late each one is served. An interval of 0 has no deadline and is never due.
+class Periodic {
+public:
+    Periodic(std::chrono::milliseconds interval, Clock::time_point start)
+        : interval_(interval), next_(interval.count() > 0 ? start + interval : Clock::time_point::max())
+    {
+    }
+
+    // Clock::time_point::max() when there is no deadline.
+    Clock::time_point Next() const { return next_; }
+
+    // True when the deadline has been reached; the next one is then the first after now, so turns
+    // missed meanwhile are skipped and not made up in a burst.
+    bool Take(Clock::time_point now)
+    {
+        if (now < next_)
+            return false;
+        const auto missed = (now - next_) / interval_;
+        next_ += (missed + 1) * interval_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
+// The timeout for poll: -1 without a deadline, 0 for one already past. The time left is rounded up,
+// as a timeout cut to 0 would make the caller spin through the last fraction of a millisecond. A
+// wait too long for an int is capped; the caller then wakes early and asks again.
+int PollTimeout(Clock::time_point deadline, Clock::time_point now)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -117,24 +157,15 @@
 
 // Each pass waits for a wake, a query or the nearer deadline; an interval of 0 drops its deadline,
 // and with both at 0 the timeout is -1. Example: with refresh at 500 ms and beacon at 2000 ms, 300
-// ms after start the timeout is 200 ms. Each next deadline counts from when the previous one was
-// served.
+// ms after start the timeout is 200 ms. Deadlines count from the start, not from when the previous
+// one was served: a refresh served at 620 ms is followed by one due at 1000 ms.
 void BlfServer::Serve()
 {
-    auto nextRefresh = Clock::now() + options_.refreshInterval;
-    auto nextBeacon = Clock::now() + options_.beaconInterval;
+    const auto start = Clock::now();
+    Periodic refresh(options_.refreshInterval, start);
+    Periodic beacon(options_.beaconInterval, start);
     for (;;) {
-        auto next = Clock::time_point::max();
-        if (options_.refreshInterval.count() > 0)
-            next = std::min(next, nextRefresh);
-        if (options_.beaconInterval.count() > 0)
-            next = std::min(next, nextBeacon);
-        int timeoutMs = -1;
-        if (next != Clock::time_point::max()) {
-            // A deadline already past gives a negative count, which is clamped to 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int timeoutMs = PollTimeout(std::min(refresh.Next(), beacon.Next()), Clock::now());
         pollfd fds[] = {{wake_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
         const int ready = poll(fds, 2, timeoutMs);
         // EINTR falls through to the deadline checks. Any other poll error ends the thread
@@ -146,15 +177,12 @@
         if (fds[1].revents != 0)
             ServeQuery();
         const auto now = Clock::now();
-        if (options_.refreshInterval.count() > 0 && now >= nextRefresh) {
+        if (refresh.Take(now)) {
             SendNodes();
             RefreshCalls();
-            nextRefresh = now + options_.refreshInterval;
         }
-        if (options_.beaconInterval.count() > 0 && now >= nextBeacon) {
+        if (beacon.Take(now))
             SendBeacon();
-            nextBeacon = now + options_.beaconInterval;
-        }
     }
 }
 
